The probe helpers hide trouble with files. A failed write in `put_file` goes unnoticed, so `probe_wtf` can blame the Config.wtf merge for a full disk. A kept input that cannot be opened is replayed as an empty text and still counts as passed, and a kept-inputs folder that exists but cannot be listed looks like one with no inputs. These failures should surface as file errors that name the path, distinct from a broken property. A target without a folder must still give no inputs, and a subfolder should not count as an input.

The probes exist to say one thing reliably: a `PropertyBroken` means that a reader did something wrong, and silence means that it did not. Both halves depend on the files underneath being what the probe believes they are. At the moment nothing in `put_file`, `kept_inputs` or `probe_wtf` checks that, so a problem with the disk can come out as either a false accusation or a false pass.

The write side is the simpler one. `put_file` opens an `std::ofstream`, calls `out.write` and returns. If the open fails, the write does nothing. If the disk is full, the bytes may sit in the stream's buffer and fail only when the destructor flushes them, and a destructor reports nothing. In both cases the caller carries on as though the file held the given bytes.

`probe_wtf` shows what that costs. Suppose the first part of the input is `# note` and Config.wtf cannot be written by `put_file`. `before` is parsed from the text in memory, so it probably holds one entry in `other_lines`. `set_cvars` treats a missing file as one to create, so if it gets through, `after.other_lines` is empty. The probe then throws `PropertyBroken` with "the merge changes lines it does not set", although the merge did nothing wrong. With the new check, `put_file` throws a `filesystem_error` that names Config.wtf before the merge runs at all.

The read side fails in the opposite direction. `file_bytes` is documented to give the empty string when it cannot read. `kept_inputs` uses it, so a stored crasher called `deep` that lacks read permission comes back today as the pair `deep` and an empty string. The regression test then feeds the reader an empty input and passes, and the crash that `deep` was kept for is no longer tested. Under the new code the same file raises "cannot open for reading" with its path.

Listing has the same weakness. The iterator is built with an `error_code` that nobody looks at afterwards. The comment there justifies this for a target that has no folder, but the code also accepts every other failure, such as a folder without read permission or a plain file standing in its place. I want to keep the one case that is legitimate and let the others through. Asking `fs::exists` first does that: a folder that is not there returns the empty list, and the throwing form of `directory_iterator` reports the rest. Comparing the code with `no_such_file_or_directory` would also work, but it leans on how each platform maps its own error numbers, and `exists` already settles that.

Entries need one more decision. Today everything except `README` is taken as an input, including a subfolder, which has no bytes to replay. I skip directories. I considered accepting only regular files, but then a dangling symbolic link would be dropped silently, which is the very kind of gap I am closing. With the directory test alone, such a link goes on to the reader, fails to open and is reported by name.

The obvious alternative for reading is to make `file_bytes` itself throw. I leave it alone because its declaration promises an empty result on failure, and other probes may rely on that to look at a file that need not exist. A separate strict reader, `_whole_file`, serves the places where the file has to be there. It reads in blocks through `in.read` instead of stream buffer iterators, because `read` records a failure in the stream's state, so `bad()` afterwards distinguishes a read error from a normal end of file. A file of 0 bytes ends at once without `bad()`, so a genuinely empty kept input still comes back as an empty string.

For the error type I use `filesystem_error`, which is what `create_directories` already throws from `put_file`, and it carries the path. The code is always `io_error`, because the standard does not promise that file streams set `errno`, and a stale number would mislead more than a general one. In `put_file` I call `close` before the second check, since that is the moment when the last buffered bytes reach the system.

In `probe_wtf`, both places that read a result back switch to the strict reader. `set_cvars` rewrites Config.wtf, and `set_realmlist` answers the lists that now hold the realm line, so those files must exist by then. Without this, an unreadable Config.wtf parses as an empty one, and if the input held no other lines, the `other_lines` comparison passes without having looked at anything. No property is weakened: each comparison is the same and only the source of its bytes is stricter.

A test should pin down that a target without a folder still gives an empty list, and that `put_file` aimed at a path that is already a directory throws `filesystem_error` and not `PropertyBroken`. That second case needs no permission tricks, so it should behave the same for an administrator account. Inputs that are readable keep their names, bytes and sorted order, so the existing regression runs should see the same pairs as before.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the JSON, manifest, AddOns.txt and Config.wtf readers and checks that
  * what they accept survives a round trip. A probe parses its input, writes the result out or
  * applies a change, reads that back and compares; a mismatch goes through require_property and
- * leaves as PropertyBroken. Inputs that carry several texts are cut by nul_parts, and kept_inputs
+ * leaves as PropertyBroken. When put_file, kept_inputs or probe_wtf cannot write or read a file it
+ * needs, that leaves as filesystem_error instead, so that trouble with the disk is not taken for a
+ * fault of a reader. Inputs that carry several texts are cut by nul_parts, and kept_inputs
  * loads stored inputs from the source tree. probe_wtf works on real files and clears its folder
  * below `scratch` first, so two runs at the same time must not share one.
  */
@@ -27,6 +29,33 @@
 namespace vtl::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The standard does not promise that file streams set errno, so the code is always the general one;
+// the text and the path say what went wrong.
+fs::filesystem_error _file_error(const std::string& what, const fs::path& path) {
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Reads a file that must be there. file_bytes answers a file it cannot read with the empty string,
+// which a probe could not tell from a file that is empty.
+std::string _whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw _file_error("cannot open for reading", path);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, so only what was read counts.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; bad is left for a read that went wrong.
+    if (in.bad()) throw _file_error("cannot read to the end", path);
+    return bytes;
+}
+
+}  // namespace
+
 // The caller builds `what` before the call, so its text is paid for even when the property holds.
 void require_property(bool holds, const std::string& what) {
     if (!holds) throw PropertyBroken(what);
@@ -37,7 +66,12 @@
     // Binary mode keeps line ends as given on Windows, and truncation leaves no tail of a longer
     // earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw _file_error("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may leave the buffer only now and the destructor would
+    // keep a failure to itself.
+    out.close();
+    if (!out) throw _file_error("cannot write", path);
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -124,12 +158,14 @@
 std::vector<std::pair<std::string, std::string>> kept_inputs(std::string_view target) {
     const fs::path folder = fs::path(VTL_SOURCE_DIR) / "tests/data" / (std::string(target) + "_crashers");
     std::vector<std::pair<std::string, std::string>> inputs;
-    std::error_code ec;
-    // With the error code, a target that has no folder gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename() != "README")
-            inputs.emplace_back(entry.path().filename().string(), file_bytes(entry.path()));
+    // A target that has no folder has no inputs. A folder that is there but cannot be listed throws
+    // below, since an empty list would pass for a target without inputs.
+    if (!fs::exists(folder)) return inputs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only folders are passed over: a link to nothing goes on to the reader, which reports it.
+        if (entry.path().filename() == "README" || entry.is_directory()) continue;
+        inputs.emplace_back(entry.path().filename().string(), _whole_file(entry.path()));
+    }
     // Directory order is unspecified; sorting makes runs repeatable.
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -292,7 +328,8 @@
 
     const launch::WtfText before = launch::parse_config_wtf(config);
     launch::set_cvars(root, changes);
-    const launch::WtfText after = launch::parse_config_wtf(file_bytes(launch::config_wtf(root)));
+    // The merge leaves a file in any case, so one that cannot be read must not pass for an empty one.
+    const launch::WtfText after = launch::parse_config_wtf(_whole_file(launch::config_wtf(root)));
     require_property(after.other_lines == before.other_lines, "the merge changes lines it does not set");
     const auto named = [&](const std::string& name) {
         return std::any_of(changes.begin(), changes.end(),
@@ -325,7 +362,7 @@
     // The two are the lists put above, in the game folder and in Data/enUS.
     require_property(written.size() == 2, "a realm list was left out");
     for (const fs::path& list : written)
-        require_property(ascii_lower(trim_white_space(file_bytes(list))) == "set realmlist " + host,
+        require_property(ascii_lower(trim_white_space(_whole_file(list))) == "set realmlist " + host,
                          "a realm list does not hold the realm line: " + list.string());
 }
 
